The preference declaration tests repeat themselves. In the table of stored keys, every row spells its value twice, once in a hand-written function that sets it and once as the JSON expected back. The two can drift apart, and the key, the part that matters, is buried in boilerplate. The tests also repeat the same queue and logger arguments wherever they lay shared values over a domain.

Let a row state its key text, its declaration and one value, and keep the common wiring in one place. The same keys, values and expected JSON must still be checked.

The table behind the stored-key test holds one `Case` for each declaration it covers, and a `Case` needs a key text, a `write` function and the `stored` JSON. Each row builds all three by hand. The lambda has the same shape in every row, `[](auto& v) { Shared(v, key).set(value); }`, and only the declaration and the value differ. The value is then spelled again inside `Json(...)`. Anyone adding a key copies a row and has to change the key name in two spots and the value in two spots.

The duplicated value is the part that can cause trouble. The `customMinutes` row sets 90 and expects `Json(90)`. If someone later changes the first 90 to 60 and forgets the second, the domain holds 60 under `customMinutes` while the case expects 90. The test then fails because of the table and not because of the declaration. With the value given once, that mismatch cannot be written.

So I want a small factory next to `Case` that takes the text, the declaration and the value, and returns the finished case. A generic lambda fits, because `Case` is local to the test and a local class cannot have member templates, which rules out a templated constructor there. `Case` itself stays as it is: the declarations have different types, so the array still needs the common `std::function` signature, and the loop over the cases reads the same three members.

The key text must stay a literal in each row. It would be shorter to take it from the declaration's `name`, but then the test would compare the declaration with itself, and a renamed key would pass unnoticed. Other processes and older builds read these entries by their exact text, so a second spelling has a purpose here. The second spelling of the value has none.

The same question applies to the expected JSON: deriving it must not make the check circular. I build it as `Json(value)` from the argument as the row spells it, and I do not go through the declaration's own `encode`. If `tourDue` were redeclared to hold an integer, writing `false` would store the number 0, while the expected entry would still be the Boolean false. Those are different JSON types and do not compare equal, so the case would still fail as it should.

The expected values come out the same as today. For `selectedDuration` the present row writes 3600.0 and expects `Json(3600.0)`, and the factory produces that expression from the single 3600.0. The one row that spells its JSON differently is `selectedListIDs`, which writes a vector holding "A" and expects `Json::array({"A"})`. Converting the vector to `Json` also gives an array with the one string "A", so that row needs no special form.

Lifetimes need a little care, since the write runs after the factory has returned. The value is captured by copy. A string literal arrives as a `const char*`, which remains valid because literals live for the whole program. The declaration is captured by reference, and that is safe because the rows pass the named declarations themselves and not temporaries. Conversion to the declared type still happens at `set`, so "25+5" becomes an optional string and `false` an optional Boolean, just as when the literals stand in the lambdas.

The other repetition is the construction of `SharedValues`. It appears as `SharedValues values(domain, *main, log)` over the in-memory domains and over both openings of the file, and only the domain ever differs. The queue and the logger are members of the fixture, so the fixture is the natural owner of that wiring. I give it a function that takes a `PreferencesDomain` by reference, which covers both the in-memory and the file-backed domain.

`SharedValues` deletes its copy constructor, so returning it by value deserves a thought. The function returns a prvalue and each test initialises its local directly from it, so the language guarantees that the object is built in place and no copy or move is needed. Each local is also still declared after its domain and is therefore destroyed before it. That order matters, because the domain has to outlive the shared values. I prefer this to a fixture member holding one `SharedValues`: the stored-key test needs a fresh domain per case, and the file test needs a second opening that shares nothing in memory with the first.

No new test is called for, because the existing cases are the check on this work. What has to hold is that all 23 rows remain, each with the same text, declaration and value, and that the loop still compares the whole contents of the domain with exactly one entry. The comment about choosing values that differ from the defaults also stays true, since 3600 against 1800 and 90 against 45 are unchanged.

@@ -36,11 +36,14 @@
     std::unique_ptr<platform::SerialQueue> main = clock.makeQueue("main");
     std::shared_ptr<platform::testing::CaptureLogSink> sink = std::make_shared<platform::testing::CaptureLogSink>();
     platform::Logger log{sink, "com.example.mirelund.app", "preferences"};
+
+    // New shared values over `domain`, which must outlive them, on this test's queue and log.
+    SharedValues valuesOver(platform::PreferencesDomain& domain) { return SharedValues(domain, *main, log); }
 };
 
 TEST_F(AppPreferencesTest, AFreshDomainReadsTheDefaults) {
     InMemoryPreferencesDomain domain;
-    SharedValues values(domain, *main, log);
+    SharedValues values = valuesOver(domain);
     EXPECT_EQ(Shared(values, selectedListIDs).get(), std::nullopt);
     EXPECT_EQ(Shared(values, selectedListID).get(), "");
     EXPECT_EQ(Shared(values, selectedDuration).get(), 1800.0);
@@ -77,43 +80,46 @@
         std::function<void(SharedValues&)> write;
         Json stored;
     };
+    // The case that writes `value` through `key` and expects it under `text`. The expected JSON is
+    // made from the value as the row spells it, not by the declaration's codec, which is under test;
+    // the text is spelled out in each row for the same reason.
+    const auto storing = [](const char* text, const auto& key, auto value) {
+        return Case{text, [&key, value](SharedValues& v) { Shared(v, key).set(value); }, Json(value)};
+    };
     // For the keys whose defaults are tested above, the value written here differs from the
     // default (3600 against 1800, 90 against 45), so a default stored by mistake would fail the
     // case.
     const Case cases[] = {
-        {"selectedListIDs", [](auto& v) { Shared(v, selectedListIDs).set(std::vector<std::string>{"A"}); },
-         Json::array({"A"})},
-        {"selectedListID", [](auto& v) { Shared(v, selectedListID).set("B"); }, Json("B")},
-        {"selectedDuration", [](auto& v) { Shared(v, selectedDuration).set(3600.0); }, Json(3600.0)},
-        {"selectedBreaks", [](auto& v) { Shared(v, selectedBreaks).set("25+5"); }, Json("25+5")},
-        {"customMinutes", [](auto& v) { Shared(v, customMinutes).set(90); }, Json(90)},
-        {"filterOfferDeclined", [](auto& v) { Shared(v, filterOfferDeclined).set(true); }, Json(true)},
-        {"appsFilterAsked", [](auto& v) { Shared(v, appsFilterAsked).set(true); }, Json(true)},
-        {"notifiesBeforeSchedules", [](auto& v) { Shared(v, notifiesBeforeSchedules).set(false); }, Json(false)},
-        {"notifiesWhenSessionEnds", [](auto& v) { Shared(v, notifiesWhenSessionEnds).set(false); }, Json(false)},
-        {"notifiesOnBreaks", [](auto& v) { Shared(v, notifiesOnBreaks).set(false); }, Json(false)},
-        {"siriTipClosed", [](auto& v) { Shared(v, siriTipClosed).set(true); }, Json(true)},
-        {"showsCountdownInMenuBar", [](auto& v) { Shared(v, showsCountdownInMenuBar).set(true); }, Json(true)},
-        {"hasSeenBlock", [](auto& v) { Shared(v, hasSeenBlock).set(false); }, Json(false)},
-        {"firstBlockDue", [](auto& v) { Shared(v, firstBlockDue).set(true); }, Json(true)},
-        {"tourDue", [](auto& v) { Shared(v, tourDue).set(false); }, Json(false)},
-        {"whatsNewSeen", [](auto& v) { Shared(v, whatsNewSeen).set("1.0.0"); }, Json("1.0.0")},
-        {"startedLists", [](auto& v) { Shared(v, startedListsPreference).set("S:L"); }, Json("S:L")},
-        {"notificationAsk", [](auto& v) { Shared(v, notificationAskPreference).set("afterStart"); },
-         Json("afterStart")},
-        {"firstBlockEnd", [](auto& v) { Shared(v, firstBlockEndPreference).set("waiting"); }, Json("waiting")},
-        {"keeperPoweringOff", [](auto& v) { Shared(v, keeperPoweringOffPreference).set(1.7e9); }, Json(1.7e9)},
-        {"updateRelaunch", [](auto& v) { Shared(v, updateRelaunchPreference).set(true); }, Json(true)},
-        {"MirelundFeedURL", [](auto& v) { Shared(v, feedURLPreference).set("https://example.com/feed"); },
-         Json("https://example.com/feed")},
-        {"MirelundStagingUpdates", [](auto& v) { Shared(v, stagingUpdatesPreference).set(true); }, Json(true)},
+        storing("selectedListIDs", selectedListIDs, std::vector<std::string>{"A"}),
+        storing("selectedListID", selectedListID, "B"),
+        storing("selectedDuration", selectedDuration, 3600.0),
+        storing("selectedBreaks", selectedBreaks, "25+5"),
+        storing("customMinutes", customMinutes, 90),
+        storing("filterOfferDeclined", filterOfferDeclined, true),
+        storing("appsFilterAsked", appsFilterAsked, true),
+        storing("notifiesBeforeSchedules", notifiesBeforeSchedules, false),
+        storing("notifiesWhenSessionEnds", notifiesWhenSessionEnds, false),
+        storing("notifiesOnBreaks", notifiesOnBreaks, false),
+        storing("siriTipClosed", siriTipClosed, true),
+        storing("showsCountdownInMenuBar", showsCountdownInMenuBar, true),
+        storing("hasSeenBlock", hasSeenBlock, false),
+        storing("firstBlockDue", firstBlockDue, true),
+        storing("tourDue", tourDue, false),
+        storing("whatsNewSeen", whatsNewSeen, "1.0.0"),
+        storing("startedLists", startedListsPreference, "S:L"),
+        storing("notificationAsk", notificationAskPreference, "afterStart"),
+        storing("firstBlockEnd", firstBlockEndPreference, "waiting"),
+        storing("keeperPoweringOff", keeperPoweringOffPreference, 1.7e9),
+        storing("updateRelaunch", updateRelaunchPreference, true),
+        storing("MirelundFeedURL", feedURLPreference, "https://example.com/feed"),
+        storing("MirelundStagingUpdates", stagingUpdatesPreference, true),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // A new domain for each case keeps earlier keys out, since the comparison below is with
         // the whole contents: exactly one key, nothing written beside it.
         InMemoryPreferencesDomain domain;
-        SharedValues values(domain, *main, log);
+        SharedValues values = valuesOver(domain);
         c.write(values);
         EXPECT_EQ(domain.values(), (PreferenceValues{{c.key, c.stored}}));
         // Checks the JSON type as well as the value: a switch has to stay true or false, and a
@@ -138,7 +144,7 @@
         // The braces end the first process: its observer, values and domain are gone before a
         // second domain opens the same file and lock.
         platform::FilePreferencesDomain domain(file, lock, *main, log);
-        SharedValues values(domain, *main, log);
+        SharedValues values = valuesOver(domain);
         platform::ObservationScheduler scheduler(*main);
         std::vector<bool> labels;
         Shared countdown(values, showsCountdownInMenuBar);
@@ -156,7 +162,7 @@
         EXPECT_EQ(labels, (std::vector<bool>{false, true}));
     }
     platform::FilePreferencesDomain domain(file, lock, *main, log);
-    SharedValues values(domain, *main, log);
+    SharedValues values = valuesOver(domain);
     EXPECT_TRUE(Shared(values, showsCountdownInMenuBar).get());
     EXPECT_EQ(Shared(values, appSection).get(), AppSection::now);
     // Comparing the file's whole contents shows that the section was not written at all, rather
